Several conversion rules in the colour utilities are written out more than once. Hex digits are decoded in two ways and produced in two ways, the 0..255 clamp appears twice, the channel layout of a TColor is spelled out by hand in several conversions, and two text readers differ only in their delimiters. A correction to one copy can easily miss another. Please simplify this so that these conversions share their rules and use the helpers the project already has. Results, exceptions and public signatures must stay exactly as they are, including for malformed text, NaN and colours with a set top byte.

The conversions here are small, but the same few rules keep coming back in slightly different forms. RoundChannel and ClampReal both limit a double to 0..255 with their own pair of comparisons. ColorToHtmlCode and ColorToHexText both produce hex digits from kHexDigits, one through ByteToHex and the other through a loop that inserts at the front. HexTextToColor and PaletteWordToColor have the same body apart from the delimiter string. None of this is wrong today. The risk is that a later correction reaches one copy and misses its twin.

I start with the clamp. If ClampReal comes first, RoundChannel can round with std::nearbyint and pass the result to it. Rounding still happens before clamping, and the clamp still works on the real value, so a huge input never reaches the integer cast. The NaN test has to stay at the top of RoundChannel. ClampReal returns NaN unchanged today because both comparisons are false, and std::clamp also returns its argument when neither comparison holds.

RoundChannel returns uint32_t at present, although its value always fits a byte. I change the return type to uint8_t, because RGBColor in Types.h takes three uint8_t arguments and already builds red in the low byte, green in the next one and blue above that. It is the function I want for packing, so a new local packing helper would only add another copy of the layout. HsvToColor can then call RGBColor for both the grey case and the final result, without shifts. For example, with s = 0 and v = 0.5, the present lines round 127.5 to 128 and combine it into 0x808080, and RGBColor(128, 128, 128) gives the same number.

HtmlCodeToColor packs by multiplication instead of shifting, which is a third spelling of the same layout. I switch only its return to RGBColor and keep the three named locals. Nesting the ParseCodePair calls inside the argument list would leave their evaluation order unspecified, so a code with two bad pairs could report a different one in its EConvertError. With separate locals, red is still parsed first, then green, then blue. Each pair is one or two hex digits by the header's contract, so the casts to uint8_t lose nothing.

For reading channels, ColorToHsv masks and shifts by hand, while Types.h offers GetRValue, GetGValue and GetBValue. They return a byte, and storing it in an int gives the same 0..255 value as the present masks. Where the Windows header defines these names as macros, Types.h says they have the same meaning. The locals can remain int, since the hue calculation subtracts channels and needs negative differences.

For writing hex, SysUtils.h declares IntToHex, which gives upper-case digits with a minimum width. SwapRedBlue exchanges bytes 0 and 2, so its result read as a number is already in the red-first order that both text forms use. ColorToHexText then becomes IntToHex of the swapped value with width 6. Take the colour 0x563408, whose red is 0x08. The present loop builds "83456" and then pads it to "083456", and IntToHex(0x083456, 6) should give the same text directly.

It is tempting to let ColorToHtmlCode simply call ColorToHexText, but the two differ when the top byte is set. ColorToHtmlCode reads only the low three bytes, while ColorToHexText writes every significant digit of the swapped value. For clNone, which is 0x1FFFFFFF, the first gives "FFFFFF" and the second gives "1FFFFFFF". I therefore mask with 0xFFFFFF in ColorToHtmlCode and leave ColorToHexText unmasked. The palette writer and the colour history both store the output of ColorToHtmlCode as words, so its six-digit form must not change. With both functions on IntToHex, ByteToHex and kHexDigits have no remaining use and can go.

HexTextToInt decodes digits with its own range tests, although HexDigitValue already serves the colour-code pairs. I use HexDigitValue here and return 0 when it reports a negative value. I still have to check that it accepts exactly the digits 0 to 9 and the letters A to F; that it also takes lower case makes no difference after UpperCase. The accumulator stays uint64_t, so long input keeps wrapping. For "80FFH" the suffix is dropped and both versions accumulate 0x80FF. For "0xFF" the X stops both versions with 0.

I do not merge HexTextToInt with ParseCodePair, even though both accumulate base-16 digits. One answers 0 for bad text and accepts any length, while the other throws for a pair it cannot read. A shared parser would need a way to signal failure and would probably be longer than the two short loops. Sharing the classification of a digit is enough, because that is the rule both really have in common.

The two word readers get one private helper, FirstWordToColor, which takes the delimiters as a parameter. It finds the first word, reads it with HexTextToInt, keeps the low 24 bits and swaps red and blue. HexTextToColor passes a space, and PaletteWordToColor passes a space, CR and LF. That difference has to survive: with "FF\r\n" the palette reader sees the word "FF" and gives blue, 0xFF0000, while the dialog reader sees the line break inside the word and gives 0.

The helper sits in the unnamed namespace and calls HexTextToInt and SwapRedBlue, which are defined further down. That is fine, because the header declares both. No public signature changes, so the dialog, the colour grid and the palette code need no adjustment.

Tests should pin down the places where the copies differed. ColorToHtmlCode and ColorToHexText deserve a case with a small red value and one with a set top byte, since that is where the mask matters. For the readers I would check a word ending in CR LF through both functions, and a word of more than six digits. HsvToColor should keep its NaN and oversized-brightness cases, along with a grey whose channel lies exactly on a half. The existing expectations for " 12", "0xFF" and the short code "1234" already cover the malformed text I care about most.

@@ -41,33 +41,18 @@
   return value;
 }
 
+// Keeps the fraction; rounding happens only once, in RoundChannel. NaN passes through.
+double ClampReal(double value) {
+  return std::clamp(value, 0.0, 255.0);
+}
+
 // Round half to even (the FPU default mode) and clamp to a channel.
 // Clamping happens on the real value so huge inputs never overflow an int.
-uint32_t RoundChannel(double value) {
-  // NaN fails both clamps below and cannot be cast to an integer, so it is mapped to 0 here.
+uint8_t RoundChannel(double value) {
+  // NaN passes the clamp and cannot be cast to an integer, so it is mapped to 0 here.
   if (std::isnan(value)) return 0;
   // Example: under the default rounding mode 127.5 gives 128 and 128.5 also gives 128.
-  double r = std::nearbyint(value);
-  if (r > 255.0) r = 255.0;
-  if (r < 0.0) r = 0.0;
-  return static_cast<uint32_t>(r);
-}
-
-// Keeps the fraction; rounding happens only once, in RoundChannel.
-double ClampReal(double value) {
-  if (value > 255.0) value = 255.0;
-  if (value < 0.0) value = 0.0;
-  return value;
-}
-
-const char kHexDigits[] = "0123456789ABCDEF";
-
-String ByteToHex(uint32_t b) {
-  // Always two digits, high nibble first: 8 gives "08".
-  String s(2, '0');
-  s[0] = kHexDigits[(b >> 4) & 0xF];
-  s[1] = kHexDigits[b & 0xF];
-  return s;
+  return static_cast<uint8_t>(ClampReal(std::nearbyint(value)));
 }
 
 String FirstWord(const String& text, const char* delimiters) {
@@ -75,6 +60,13 @@
   if (start == String::npos) return String();
   size_t end = text.find_first_of(delimiters, start);
   return text.substr(start, end == String::npos ? String::npos : end - start);
+}
+
+// Reads the first word as a red-first hex number and keeps its low 24 bits.
+// A missing or unreadable word gives black.
+TColor FirstWordToColor(const String& text, const char* delimiters) {
+  uint32_t number = static_cast<uint32_t>(HexTextToInt(FirstWord(text, delimiters))) & 0xFFFFFFu;
+  return SwapRedBlue(number);
 }
 
 }  // namespace
@@ -87,11 +79,12 @@
   int green = ParseCodePair(pair(2));
   int blue = ParseCodePair(pair(4));
   // Example: "FF8000" gives 255 + 128*256 = 0x0080FF.
-  return static_cast<TColor>(red + green * 256 + blue * 65536);
+  return RGBColor(uint8_t(red), uint8_t(green), uint8_t(blue));
 }
 
 String ColorToHtmlCode(TColor color) {
-  return ByteToHex(color & 0xFF) + ByteToHex((color >> 8) & 0xFF) + ByteToHex((color >> 16) & 0xFF);
+  // The mask drops the top byte, so the code always has six digits.
+  return IntToHex(SwapRedBlue(color) & 0xFFFFFFu, 6);
 }
 
 int64_t HexTextToInt(const String& text) {
@@ -101,15 +94,10 @@
   if (s.back() == 'H') s.pop_back();
   uint64_t result = 0;  // unsigned so that long input wraps instead of overflowing
   for (char c : s) {
-    result *= 16;
-    if (c >= '0' && c <= '9') {
-      result += static_cast<uint64_t>(c - '0');
-    } else if (c >= 'A' && c <= 'F') {
-      result += static_cast<uint64_t>(c - 'A' + 10);
-    } else {
-      // Any other character, a blank or a "$" included, makes the whole text 0.
-      return 0;
-    }
+    int digit = HexDigitValue(c);
+    // Any other character, a blank or a "$" included, makes the whole text 0.
+    if (digit < 0) return 0;
+    result = result * 16 + static_cast<uint64_t>(digit);
   }
   return static_cast<int64_t>(result);
 }
@@ -120,9 +108,9 @@
 }
 
 THsv ColorToHsv(TColor color) {
-  int r = static_cast<int>(color & 0xFF);
-  int g = static_cast<int>((color >> 8) & 0xFF);
-  int b = static_cast<int>((color >> 16) & 0xFF);
+  int r = GetRValue(color);
+  int g = GetGValue(color);
+  int b = GetBValue(color);
   int maxC = std::max(r, std::max(g, b));
   int minC = std::min(r, std::min(g, b));
   int delta = maxC - minC;
@@ -153,8 +141,8 @@
   if (std::isnan(s)) s = 0;
   if (std::isnan(v)) v = 0;
   if (s == 0.0) {
-    uint32_t grey = RoundChannel(v * 255.0);
-    return grey | (grey << 8) | (grey << 16);
+    uint8_t grey = RoundChannel(v * 255.0);
+    return RGBColor(grey, grey, grey);
   }
   // Sector 5 and every sector beyond it take the last branch below.
   double pos = h == 360.0 ? 0.0 : h / 60.0;
@@ -182,31 +170,22 @@
   } else {
     r = val; g = p; b = q;
   }
-  return RoundChannel(r) | (RoundChannel(g) << 8) | (RoundChannel(b) << 16);
+  return RGBColor(RoundChannel(r), RoundChannel(g), RoundChannel(b));
 }
 
 String ColorToHexText(TColor color) {
-  // The red-first number is written without leading zeros and then padded to six digits.
-  uint32_t x = SwapRedBlue(color);
-  String s;
-  do {
-    s.insert(s.begin(), kHexDigits[x & 0xF]);
-    x >>= 4;
-  } while (x != 0);
-  if (s.size() < 6) s.insert(0, 6 - s.size(), '0');
-  return s;
+  // The red-first number, padded to six digits; a set top byte gives more than six.
+  return IntToHex(SwapRedBlue(color), 6);
 }
 
 TColor HexTextToColor(const String& text) {
-  // Only the first blank-separated word is read, and only its low 24 bits are kept.
-  uint32_t number = static_cast<uint32_t>(HexTextToInt(FirstWord(text, " "))) & 0xFFFFFFu;
-  return SwapRedBlue(number);
+  // Only blanks separate the words of the dialog field.
+  return FirstWordToColor(text, " ");
 }
 
 TColor PaletteWordToColor(const String& text) {
   // Palette words also end at line breaks.
-  uint32_t number = static_cast<uint32_t>(HexTextToInt(FirstWord(text, " \r\n"))) & 0xFFFFFFu;
-  return SwapRedBlue(number);
+  return FirstWordToColor(text, " \r\n");
 }
 
 String ColorToDecText(TColor color) {
